When memory runs out partway through UnionWithTrack, IntersectWithTrack, or a set or union over a time range, the track is left damaged: own keys can lose their extents, or part of the range is changed and the rest is not. The error goes on to the user action's handler, but the document keeps using that track. A failed operation of these kinds should leave the track as it was. SetSingleKey, SetExtentOverRange and IntersectExtentOverRange should also work when given an extent borrowed from the same track, which they can currently release while still needing it.

The two symptoms have one cause. These operations start changing the track while they still need something: memory for an extent or a list, or the extent the caller passed in. If the allocation fails, or the extent turns out to belong to a key that has just been replaced, the track is already partly changed. The remedy is to obtain everything first and change the keys afterwards.

UnionWithTrack is the worst case. It moves own keys into merged as it goes, and between those moves it clones extents of the other track. If a clone raises CMemoryException, merged is destroyed on the way out and takes the moved extents with it. keys_ still has its old length, but the keys already moved hold null. Any later operation that dereferences such a value fails far from the cause.

Take own keys at 1 and 3 and another track with keys at 2 and 3. Today the key at 1 is moved first, and then the extent at 2 is cloned. If that clone fails, the track still has two keys, but the one at 1 has no extent. With the new code merged holds a second reference to the extent at 1, so when merged is destroyed only that reference goes and both keys keep their extents.

Sharing the own extents is therefore the core of the union fix. The other option is to clone all of the other track's extents before merging, but that makes copies for matching times where none is needed. Sharing costs one AddRef and one Release per own key. It also keeps the same extent objects in the track, so a pointer obtained earlier from GetValueAt still refers to the key's value after a union.

Sharing alone is not enough, because at a common time UnionWith changes the own extent in place. If a later clone failed, that growth would stay. So I record the pairs of extents that have to be united and apply them once merged is complete. Recording a pair may itself allocate, but that still happens before any own extent changes. A side effect is that copies are taken before any union is applied, which matters only if both tracks share an extent object, and then the copy holds the extent's original area.

IntersectWithTrack has the same weakness in a smaller form. It allocates no extents, but kept grows while own keys are moved into it, and a failed reallocation would discard the keys already moved. Reserving keys_.size() before the loop is sufficient, since kept can never need more than that. Filtering keys_ in place would avoid the allocation altogether, but it would rewrite a loop whose logic is otherwise correct.

The range operations fail differently. OverRange calls the single-time operation at each step, and each call may create an extent. SetRectOverRange from 0 to 3 by 1 on an empty track needs four extents, and if the third cannot be created, keys at 0 and 1 remain. The keys are valid, but the caller gets an exception together with half a result. Existing keys in the range may also have been changed in place, so the caller has no simple way to undo it.

Restoring a saved copy of the track after a failure would be the obvious alternative. It would clone all keys for every range operation, including one that covers a single frame, and the restored extents would be different objects. Creating only the extents that the range needs costs much less on a long track. It does mean going through the step times twice, so I move the stepping loop into ForEachStep and let both OverRange and the preparation use it. The two passes then visit exactly the same times, including the single visit for a step of 0 or less.

For SetRectOverRange and the two union operations, NewExtents creates one extent for each step time at which GetValueAt finds no key. The second pass changes existing extents in place and takes a prepared one where a key is missing. If the step is smaller than the key tolerance, the second pass may find a key it has just inserted, so some prepared extents stay unused, but it cannot run short. SetExtentOverRange replaces the value at every step, so it prepares one copy per step regardless of existing keys.

Inserting into keys_ can also reallocate, so room has to be made before the second pass. A plain reserve to the exact size would be a poor choice when callers go along a movie one frame at a time, because each call could then reallocate the whole vector. ReserveMore grows to at least twice the current capacity when it has to grow. For SetExtentOverRange the reserved room is an upper bound, since keys that already exist need no new slot.

The borrowed extent is easiest to see in SetSingleKey. GetValueAt adds no reference, so a caller can reasonably pass its result straight back to keep just that key. Today keys_.clear() runs before Share, and when the track holds the only reference the extent is destroyed before Share touches it. The new code takes the reference first. The clear keeps the vector's capacity, so the following push_back can only allocate when the track was already empty, and a failure there loses nothing.

SetExtentOverRange has the same problem over several steps. Suppose keys exist at 0, 1 and 2, and the caller passes the extent at 0 with a range from 0 to 2 by 1. By the interface's contract the first step removes the key at 0 and inserts a clone, so the extent passed in may be gone when the step at 1 reads it. In the new code three copies exist before the first key changes, and extent is not read afterwards, so all three keys get the intended area.

IntersectExtentOverRange can only fall into this trap with an empty extent, which SetSingleKey can store. Its key is dropped at one step, and the next step that finds a key calls HasArea on it again. Evaluating HasArea once before the range solves that. An extent with area stays safe when it belongs to a key, because intersecting it with itself leaves it non-empty and its key remains. Intersections over a range create no extents, so they need no preparation pass.

Tests can cover most of this with an IExtent implementation whose Clone raises CMemoryException on a chosen call. Stored in the other track through SetSingleKey at time 2, it should make UnionWithTrack fail while an own key at 1 keeps its rectangle. Passed to SetExtentOverRange and failing on its third copy, it should leave key times and rectangles unchanged. Further cases should pass the result of GetValueAt back to SetSingleKey and SetExtentOverRange, and an empty stored extent to IntersectExtentOverRange. Successful calls with independent extents should give the same keys as today, including for a range where some times already have keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps extents in a vector sorted by time, where times within kEps count as one key. Edits at a
  * single time find their place with Search and mostly go through PutAt or RemoveAt, which also
- * move the caller's cursor. Range edits repeat these at each step, and whole-track operations walk
- * the sorted keys once. In edits a cursor is only a hint for where to look first, so a stale one
- * costs time but does not change the result.
+ * move the caller's cursor. Range edits do the same at each step, and whole-track operations walk
+ * the sorted keys once. Both make the extents and the room they need before they change any key,
+ * so running out of memory leaves the track as it was. In edits a cursor is only a hint for where
+ * to look first, so a stale one costs time but does not change the result.
  */
 #include "model/key_track.h"
 
@@ -52,6 +53,40 @@
     keys.push_back(key);
   } while (cursor != -1);
   return keys;
+}
+
+// Calls visit(t) at from, from + step and so on, up to and including to.
+template <class Visit>
+void ForEachStep(double from, double to, double step, Visit visit) {
+  // Each time is from plus a whole number of steps, so a long range does not
+  // drift off the frame times by adding up rounding errors.
+  for (std::int64_t i = 0;; ++i) {
+    const double t = from + static_cast<double>(i) * step;
+    if (!RealLessOrEqual(t, to, kEps)) break;
+    visit(t);
+    // A step that does not move forward would never reach the end.
+    if (!(step > 0.0)) break;
+  }
+}
+
+// The extents a range edit has to insert: one from make() for each step time without a key. With
+// a step within kEps some may stay unused, as a key just inserted also serves the next time.
+template <class Make>
+std::vector<ComPtr<IExtent>> NewExtents(IKeyTrack& track, double from, double to, double step,
+                                        Make make) {
+  std::vector<ComPtr<IExtent>> made;
+  ForEachStep(from, to, step, [&](double t) {
+    if (!track.GetValueAt(t)) made.push_back(make());
+  });
+  return made;
+}
+
+// Makes room for extra more items, so that inserting them cannot fail. It grows at least twofold,
+// as reserving the exact size would reallocate at every edit of a frame-by-frame series.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -127,15 +162,7 @@
   // Range edits at successive times (a frame at a time along a movie) start
   // where the last one ended; any start gives the same result.
   Cursor cursor = range_cursor_;
-  // Each time is from plus a whole number of steps, so a long range does not
-  // drift off the frame times by adding up rounding errors.
-  for (std::int64_t i = 0;; ++i) {
-    const double t = from + static_cast<double>(i) * step;
-    if (!RealLessOrEqual(t, to, kEps)) break;
-    edit(cursor, t);
-    // A step that does not move forward would never reach the end.
-    if (!(step > 0.0)) break;
-  }
+  ForEachStep(from, to, step, [&](double t) { edit(cursor, t); });
   range_cursor_ = cursor;
 }
 
@@ -164,10 +191,12 @@
 
 void CKeyTrack::SetSingleKey(IExtent* value, double time) {
   assert(value);
+  // The extent is shared here, not copied as in the other edits, so a later in-place change to
+  // this key shows in the caller's extent too. The reference is taken before the keys go, because
+  // value may be borrowed from one of them.
+  Key key{ComPtr<IExtent>::Share(value), time};
   keys_.clear();
-  // The extent is shared here, not copied as in the other edits, so a later in-place change to
-  // this key shows in the caller's extent too.
-  keys_.push_back(Key{ComPtr<IExtent>::Share(value), time});
+  keys_.push_back(std::move(key));
 }
 
 // Answers only for a key at this very time, never a neighbour's value. The pointer is borrowed,
@@ -380,23 +409,76 @@
 void CKeyTrack::SetExtentOverRange(double from, double to, double step, IExtent* extent) {
   // Only keys at the step times are touched: with step 1 from 0 to 3, a key at 1.5 stays. A null
   // or empty extent clears the keys at those times.
-  OverRange(from, to, step, [&](Cursor& cursor, double t) { SetExtentAt(cursor, t, extent); });
+  if (!HasArea(extent)) {
+    OverRange(from, to, step,
+              [&](Cursor& cursor, double t) { RemoveAt(cursor, Search(cursor, t)); });
+    return;
+  }
+  // All copies come first: extent may be borrowed from a key that an early step replaces.
+  std::vector<ComPtr<IExtent>> copies;
+  ForEachStep(from, to, step, [&](double) { copies.push_back(CopyOf(extent)); });
+  ReserveMore(keys_, copies.size());
+  auto next = copies.begin();
+  OverRange(from, to, step, [&](Cursor& cursor, double t) {
+    PutAt(cursor, Search(cursor, t), t, std::move(*next++));
+  });
 }
 
 void CKeyTrack::SetRectOverRange(double from, double to, double step, const IntRect& rect) {
-  OverRange(from, to, step, [&](Cursor& cursor, double t) { SetRectAt(cursor, t, rect); });
+  if (rect.IsEmpty()) {
+    OverRange(from, to, step,
+              [&](Cursor& cursor, double t) { RemoveAt(cursor, Search(cursor, t)); });
+    return;
+  }
+  auto made = NewExtents(*this, from, to, step, [&] { return ExtentOf(rect); });
+  ReserveMore(keys_, made.size());
+  auto next = made.begin();
+  OverRange(from, to, step, [&](Cursor& cursor, double t) {
+    Place place = Search(cursor, t);
+    if (place.found) {
+      keys_[place.index].value->SetRect(rect);
+      cursor = CursorAt(place.index + 1);
+    } else {
+      PutAt(cursor, place, t, std::move(*next++));
+    }
+  });
 }
 
 void CKeyTrack::UnionExtentOverRange(double from, double to, double step, IExtent* extent) {
   if (!HasArea(extent)) return;
-  OverRange(from, to, step, [&](Cursor& cursor, double t) { UnionExtentAt(cursor, t, extent); });
+  auto made = NewExtents(*this, from, to, step, [&] { return CopyOf(extent); });
+  ReserveMore(keys_, made.size());
+  auto next = made.begin();
+  OverRange(from, to, step, [&](Cursor& cursor, double t) {
+    Place place = Search(cursor, t);
+    if (place.found) {
+      keys_[place.index].value->UnionWith(*extent);
+      cursor = CursorAt(place.index + 1);
+    } else {
+      PutAt(cursor, place, t, std::move(*next++));
+    }
+  });
 }
 
 void CKeyTrack::UnionRectOverRange(double from, double to, double step, const IntRect& rect) {
-  OverRange(from, to, step, [&](Cursor& cursor, double t) { UnionRectAt(cursor, t, rect); });
+  if (rect.IsEmpty()) return;
+  auto made = NewExtents(*this, from, to, step, [&] { return ExtentOf(rect); });
+  ReserveMore(keys_, made.size());
+  auto next = made.begin();
+  OverRange(from, to, step, [&](Cursor& cursor, double t) {
+    Place place = Search(cursor, t);
+    if (place.found) {
+      keys_[place.index].value->UnionWithRect(rect);
+      cursor = CursorAt(place.index + 1);
+    } else {
+      PutAt(cursor, place, t, std::move(*next++));
+    }
+  });
 }
 
 void CKeyTrack::IntersectExtentOverRange(double from, double to, double step, IExtent* extent) {
+  // Asked once, before any key goes: an empty extent may be borrowed from a key removed below.
+  const bool has_area = HasArea(extent);
   OverRange(from, to, step, [&](Cursor& cursor, double t) {
     Place place = Search(cursor, t);
     if (!place.found) {
@@ -404,10 +486,10 @@
       return;
     }
     IExtent* value = keys_[place.index].value;
-    if (HasArea(extent)) value->IntersectWith(*extent);
+    if (has_area) value->IntersectWith(*extent);
     // Unlike a union, an intersection with no area has work to do: it removes the key at each
     // step.
-    if (!HasArea(extent) || value->IsEmpty()) {
+    if (!has_area || value->IsEmpty()) {
       RemoveAt(cursor, place);
     } else {
       cursor = CursorAt(place.index + 1);
@@ -419,28 +501,34 @@
   OverRange(from, to, step, [&](Cursor& cursor, double t) { IntersectRectAt(cursor, t, rect); });
 }
 
-// Merges two sorted lists: keys at 1 and 3 with others at 2 and 3 give 1, 2 and a united 3. Own
-// extents are moved into the result, the other track's are copied.
+// Merges two sorted lists: keys at 1 and 3 with others at 2 and 3 give 1, 2 and a united 3. The
+// result shares the own extents and copies the other track's. Until it is complete neither the own
+// keys nor their extents change, so a copy that fails leaves this track as it was.
 void CKeyTrack::UnionWithTrack(IKeyTrack* other) {
   const std::vector<KeyView> theirs = KeysOf(other);
   if (theirs.empty()) return;
   std::vector<Key> merged;
   merged.reserve(keys_.size() + theirs.size());
+  // An own extent and the other track's for each time that both have, to be united at the end.
+  std::vector<std::pair<IExtent*, IExtent*>> to_unite;
   auto mine = keys_.begin();
   auto it = theirs.begin();
   while (mine != keys_.end() || it != theirs.end()) {
     if (it == theirs.end() || (mine != keys_.end() && RealGreater(it->time, mine->time, kEps))) {
-      merged.push_back(std::move(*mine++));
+      merged.push_back(Key{ComPtr<IExtent>::Share(mine->value), mine->time});
+      ++mine;
     } else if (mine == keys_.end() || RealGreater(mine->time, it->time, kEps)) {
       merged.push_back(Key{CopyOf(it->value), it->time});
       ++it;
     } else {
       // Where both have the time, the own key keeps its time and takes in the other's area.
-      mine->value->UnionWith(*it->value);
-      merged.push_back(std::move(*mine++));
+      to_unite.emplace_back(mine->value.get(), it->value);
+      merged.push_back(Key{ComPtr<IExtent>::Share(mine->value), mine->time});
+      ++mine;
       ++it;
     }
   }
+  for (const auto& [own, added] : to_unite) own->UnionWith(*added);
   keys_ = std::move(merged);
 }
 
@@ -448,6 +536,8 @@
   if (keys_.empty()) return;
   const std::vector<KeyView> theirs = KeysOf(other);
   std::vector<Key> kept;
+  // Growing the list later could fail after own keys have moved into it, and they would be lost.
+  kept.reserve(keys_.size());
   auto it = theirs.begin();
   for (Key& key : keys_) {
     while (it != theirs.end() && RealGreater(key.time, it->time, kEps)) ++it;
